The plane copy tests always give `mergePlanes` source buffers whose last row is padded out to the full stride. A copy that reads past the picture in that row therefore stays inside the buffer and goes unnoticed. Add cases where the luma and chroma sources end at the last value the copy needs, covering even and odd widths, a wider destination and a single row. The padded cases must stay as they are.

`SceneRendererMerge` sizes its source vectors as stride times rows: `y` holds `c.sY * c.h` samples, and `uv` holds `c.sUV * 4 * (c.h / 2)` bytes. When the stride is wider than the picture, the last row ends in padding that belongs to the vector. The contract of `mergePlanes` promises less than that: it copies `w` × `h` luma samples and `h / 2` rows of `w / 2` chroma pairs, so the padding after the last row is nothing it may count on. A copy that loads whole strides or fixed-size blocks but stores only the wanted part would write the right destination, and these buffers would hide the excess read.

I add a `trimmed` field to `MergeCase`, false by default, so the existing initialisers keep their meaning and their buffer sizes. I considered trimming the sources in every case, which needs no field. However, a buffer with full rows is also a legitimate input, and I prefer to keep those cases exactly as they are. Both planes need the same size rule, so a small local lambda, `planeSize`, computes it from the stride, the row count and the used length of a row. Its unit is whatever the caller counts in: samples for `y` and bytes for `uv`.

With width 4, height 4, `sY` 8 and `sUV` 4, as in `WiderSources`, the present lines give 32 luma samples and 32 chroma bytes. A read of all eight samples in the last luma row covers indices 24 to 31 and stays in bounds. With `trimmed` set, `y` has 8 * 3 + 4 = 28 samples and `uv` has 16 + 8 = 24 bytes, so the same read runs four samples past the end. With width 7, height 4 and the same source strides, the trimmed sizes are 31 samples and 16 + 12 = 28 bytes, because the odd last column has no chroma pair.

Height 1 needs care, since `c.h / 2` is then 0 and `rows - 1` would be negative. `planeSize` returns 0 for zero rows, so `uv` stays empty as it is today. For the untrimmed cases the formula reduces to stride times rows, so their sizes do not move. None of the new cases has more than 31 luma samples or 28 chroma bytes, so the source values stay within the range that the `kUntouched` comment relies on.

The destination comparisons should pin down the same result for trimmed sources as for padded ones. They probably index the sources only for values that are copied, which I still have to check, because otherwise the test itself would read past a trimmed vector. An excess read that changes no output shows up only under a memory checker such as AddressSanitizer. These cases make such a read detectable there, and do not promise that a plain run fails.

@@ -20,6 +20,9 @@
 struct MergeCase {
     const char* name;
     int w, h, sY, sUV, dstStride;
+    // The source planes end with the last value to be copied, without the padding of their last row.
+    // Otherwise each source row, the last one included, has its full stride.
+    bool trimmed = false;
 };
 
 class SceneRendererMerge : public ::testing::TestWithParam<MergeCase> {};
@@ -30,11 +33,17 @@
     // chroma check. No source value equals it: luma goes up to 32 in these cases, and chroma up to
     // 31 * 7 + 3 = 220.
     constexpr uint16_t kUntouched = 0xFFFF;
-    std::vector<uint16_t> y(static_cast<size_t>(c.sY) * c.h);
+    // The length of a source plane in the unit of its stride; `used` is the part of a row that is
+    // copied. A plane without rows is empty, trimmed or not.
+    const auto planeSize = [&c](int stride, int rows, int used) -> size_t {
+        if (rows == 0) return 0;
+        return static_cast<size_t>(stride) * (rows - 1) + (c.trimmed ? used : stride);
+    };
+    std::vector<uint16_t> y(planeSize(c.sY, c.h, c.w));
     for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint16_t>(i + 1);
     // h / 2 rounds down, so a height of 3 gives one chroma row and a height of 1 gives none. An
     // empty vector is passed on as nullptr, which mergePlanes must then not read.
-    std::vector<uint8_t> uv(static_cast<size_t>(c.sUV) * 4 * (c.h / 2));
+    std::vector<uint8_t> uv(planeSize(c.sUV * 4, c.h / 2, c.w / 2 * 4));
     for (size_t i = 0; i < uv.size(); ++i) uv[i] = static_cast<uint8_t>(i * 7 + 3);
     std::vector<uint16_t> dstY(static_cast<size_t>(c.dstStride) * c.h, kUntouched);
     // Rounded up, unlike the source, plus one spare sample. An odd last row and the tail therefore
@@ -63,7 +72,13 @@
                          ::testing::Values(MergeCase{"Packed", 4, 4, 4, 2, 4}, MergeCase{"WiderDestination", 4, 4, 4, 2, 6},
                                            MergeCase{"WiderSources", 4, 4, 8, 4, 4}, MergeCase{"OddWidth", 5, 4, 5, 2, 5},
                                            MergeCase{"OddWidthStrided", 7, 3, 8, 4, 8},
-                                           MergeCase{"SingleRow", 4, 1, 4, 2, 4}, MergeCase{"OneByOne", 1, 1, 1, 1, 1}),
+                                           MergeCase{"SingleRow", 4, 1, 4, 2, 4}, MergeCase{"OneByOne", 1, 1, 1, 1, 1},
+                                           // Source strides wider than the picture, so that a read of the last
+                                           // row's padding leaves the buffer.
+                                           MergeCase{"TrimmedSources", 4, 4, 8, 4, 4, true},
+                                           MergeCase{"TrimmedWiderDestination", 4, 4, 6, 3, 8, true},
+                                           MergeCase{"TrimmedOddWidth", 7, 4, 8, 4, 8, true},
+                                           MergeCase{"TrimmedSingleRow", 3, 1, 4, 2, 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PathCase {
